PackedDib.h says a packed block may start with the older 12-byte core header instead of the 40-byte one, but the PackedDib tests only ever build intact blocks with the 40-byte header. A mistake in reading the short header or its three-byte colour entries would go unnoticed. Please cover core-header blocks: header fields, rows, colour table, attaching, copying, drawing at 24, 8, 4 and 1 bits, and the refusal to write them as a .bmp file. The damaged-block run should also start from such files, with each existing seed keeping its average share of rounds.

The contract in PackedDib.h allows two forms of block: a 40-byte info header or the older 12-byte core header. The fixtures here know only the first. The opening comment of the test file says so itself, since it describes a block as a 40-byte info header, an optional colour table and padded rows. The mutation seeds, the 24-bit drawing check and the indexed drawing loop all start from a block that Create laid out with that header.

The two forms differ in ways that are easy to get wrong. The core header stores width and height in 16 bits each, has no compression or image-size field, and is followed by colour entries of three bytes instead of four. The rows therefore start somewhere else in every core block, and in an indexed block the distance between colours changes too. Code that assumes 40 or 4 in one place would still pass everything the tests check now.

I want the core blocks to hold the same images as the existing ones, so that the expected pixels are already known. The simplest way is a helper, WithCoreHeader, that takes a good 40-byte block and returns the same image behind a 12-byte header. It writes the five header fields with ByteWriter, copies the first three bytes of each four-byte colour entry, and then copies the rows unchanged. Both forms keep colours in blue, green, red order, so dropping the fourth byte is the whole conversion.

The alternative is to write core blocks out by hand in each test. That would repeat the stride arithmetic and the bottom-up row order in several places, and a mistake in a fixture would look like a mistake in the reader. Converting also lets the indexed test draw one picture in both forms. The price is that the helper depends on ReadPackedDibHeader, PackedDibColorCount and PackedDibBits working for the 40-byte form. I accept that, because its input always comes from Create, and I check the size of the result before relying on it.

A 5 by 4 image at 24 bits shows the difference. Its stride is 16, so the rows take 64 bytes. With the 40-byte header the block has 104 bytes, and with the core header it has 12 + 64 = 76. Pixel (3, 1) lies in the third stored row, at row offset 2 * 16 + 9 = 41, which is byte 53 of the core block. Nothing today asks for that pixel in the short form. The new test expects ToImage to give qRgb(1, 3, 200) there: row 1 in red, column 3 in green.

The same test attaches the core block to a CDib and copies a 2 by 2 rectangle from (3, 2) into an ordinary target. Target pixel (1, 1) then comes from source column 4 and row 3, so I expect qRgb(3, 4, 200). This matters because the source and the target have their rows at different offsets, and a copy that used one offset for both would produce wrong numbers.

The lower bounds need checking as well. A core block that lacks its last byte no longer holds all its rows, so CDib must refuse it. Eleven bytes are one short of the header itself, so ReadPackedDibHeader must return nullopt. Both expectations follow from the contract for blocks that do not hold what their header states.

For the colour table I use an 8-bit image of 5 by 2 pixels. Its core table has 256 entries of three bytes, 768 in total, where the 40-byte form needs 1024. I set only the last entry, number 255, which starts at 12 + 765 = 777. A reader stepping by four bytes would look for it at 12 + 1020 = 1032, beyond the block's 796 bytes. The first entry would prove nothing, because it starts at the same place with either step.

CreatePackedDibPalette is documented to return 0 when there is no table, but its comment does not say what the nonzero answer means. I therefore check only that the result is not 0 and that the palette holds 256 colours. I compare the colour through QColor, which ignores the alpha byte, since the contract does not mention alpha. For the 24-bit block I also check the documented opposite case: the function answers 0 and leaves a palette that already has one colour as it was.

Drawing is where a wrong table size would be most visible, so the indexed test should run both forms through the same loop. At 8, 4 and 1 bits the 5 by 3 picture takes 1088, 116 and 60 bytes with the 40-byte header, and 804, 72 and 30 with the core header. The sizes always differ, so comparing them is enough to label the trace. Every pixel expectation stays as it is and simply applies twice, including the source that starts at column 1, inside a byte at the lower depths.

For 24 bits I draw the rectangle (1, 2, 3, 2) from the core block into a second SourceRecorder and compare its image with the first one. The existing checks already fix the pixels of the first, so equality gives the second the same precision. A separate device also ensures that a call that draws nothing cannot pass on pixels left over from the earlier drawing.

WriteDibFile promises false for any block without the 40-byte header, and the current test covers only the empty block. I add the core form of the good image there. The contract for reading files speaks only of a header the reader knows. ReadDibBytes probably accepts a core file, but I do not want a test to settle that by guessing, so no check depends on it.

The mutation loop hardly reaches core blocks today. A mutation would have to turn the header size from exactly 40 into exactly 12. Even then the old fields fall in the wrong places: with width 9 stored in 32 bits, the core layout reads width 9 and height 0. So I add a core seed for every depth. Since WriteDibFile will not produce one, I assemble its 14-byte file header in the test: the letters BM, the file size, four zero bytes and the offset of the rows. At 24 bits those rows start at 26, and the file has 138 bytes.

That makes eight seeds instead of four, and each round picks one at random. Staying at 4000 rounds would halve the average share of the existing seeds, so I raise the count to 8000, which keeps it at about 1000 each. The random sequence selects different damage once the number of seeds changes, which is acceptable for a loop that asks the readers to survive any bytes. Its seed comment and the opening comment of the file both have to change, because each describes only the old form.

@@ -3,8 +3,9 @@
  * the file functions, the dither and the bitmap view make of them. The fixtures write the row
  * number into red and the column number into green, so a flipped, shifted or channel-swapped pixel
  * shows up as a wrong number. Blocks are a 40-byte info header, an optional colour table and
- * bottom-up rows padded to four bytes; files put 14 more bytes in front. Tests therefore patch
- * header fields at fixed offsets, adding 14 when they work on file bytes. Drawing is checked
+ * bottom-up rows padded to four bytes; files put 14 more bytes in front. WithCoreHeader turns such
+ * a block into the older form with a 12-byte header. Tests patch the fields of the 40-byte header
+ * at fixed offsets, adding 14 when they work on file bytes. Drawing is checked
  * through a device that records the source pixels it is handed.
  */
 #include "imaging/DibTargetView.h"
@@ -55,6 +56,25 @@
             rows[y * stride + 3 * x + 2] = std::byte(200);
         }
     return rows;
+}
+
+// Puts the image of a good 40-byte-header block behind the older 12-byte core header: 16-bit width
+// and height, no compression or size fields, and colour entries of three bytes instead of four.
+PackedDibBlock WithCoreHeader(std::span<const std::byte> block)
+{
+    // value() throws for an unreadable block, which fails the test that passed it.
+    const PackedDibInfo info = ReadPackedDibHeader(block).value();
+    platform::ByteWriter core;
+    core.U32(12);
+    core.U16(std::uint16_t(info.width));
+    core.U16(std::uint16_t(info.height));
+    core.U16(1); // planes
+    core.U16(info.bitsPerPixel);
+    // Both forms store blue, green, red; only the unused fourth byte goes.
+    const auto colours = std::size_t(PackedDibColorCount(block));
+    for (std::size_t i = 0; i < colours; ++i) core.Bytes(block.subspan(40 + 4 * i, 3));
+    core.Bytes(PackedDibBits(block));
+    return core.Release();
 }
 
 TEST(PackedDib, CreateLaysOutTheBlockAndAttachReadsItBack)
@@ -192,6 +212,49 @@
     auto clone = dib.Clone();
     ASSERT_TRUE(clone->IsValid());
     EXPECT_TRUE(std::equal(clone->Block().begin(), clone->Block().end(), dib.Block().begin(), dib.Block().end()));
+}
+
+TEST(PackedDib, CoreHeaderBlocksAreWholeBitmaps)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create(5, 4, 24));
+    dib.AppendRows(RgbRows(5, 4, std::size_t(dib.GetStride())), CDib::kFlipRows);
+    const PackedDibBlock block = WithCoreHeader(dib.Block());
+    ASSERT_EQ(block.size(), 12u + 4 * 16);
+    const auto info = ReadPackedDibHeader(block);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->IsCore());
+    EXPECT_EQ(info->width, 5);
+    EXPECT_EQ(info->height, 4);
+    EXPECT_EQ(PackedDibBits(block).size(), 64u);
+    CDib core(block);
+    ASSERT_TRUE(core.IsValid());
+    EXPECT_EQ(core.ToImage().pixel(3, 1), qRgb(1, 3, 200));
+    // The rows of source and target start at different offsets of their blocks.
+    CDib target;
+    ASSERT_TRUE(target.Create(2, 2, 24));
+    EXPECT_TRUE(core.CopyRect(3, 2, 2, 2, target));
+    EXPECT_EQ(target.ToImage().pixel(1, 1), qRgb(3, 4, 200));
+    // One byte short of the rows, and one byte short of the header.
+    EXPECT_FALSE(CDib(PackedDibBlock(block.begin(), block.end() - 1)).IsValid());
+    EXPECT_FALSE(ReadPackedDibHeader(std::span(block).first(11)));
+
+    // Without a colour table the palette stays as it was.
+    QList<QRgb> palette = { qRgb(1, 2, 3) };
+    EXPECT_EQ(CreatePackedDibPalette(block, palette), 0);
+    EXPECT_EQ(palette.size(), 1);
+    CDib grey;
+    ASSERT_TRUE(grey.Create(5, 2, 8));
+    auto indexed = WithCoreHeader(grey.Block());
+    EXPECT_EQ(PackedDibPaletteSize(indexed), 3 * 256);
+    EXPECT_EQ(PackedDibBits(indexed).size(), 16u);
+    // The last entry is the one that a step of four bytes would miss by the most.
+    indexed[12 + 3 * 255] = std::byte { 200 };
+    indexed[12 + 3 * 255 + 1] = std::byte { 100 };
+    indexed[12 + 3 * 255 + 2] = std::byte { 50 };
+    EXPECT_NE(CreatePackedDibPalette(indexed, palette), 0);
+    ASSERT_EQ(palette.size(), 256);
+    EXPECT_EQ(QColor(palette[255]), QColor(50, 100, 200));
 }
 
 TEST(PackedDib, DibFilesRoundTripAndBadFilesAreRefused)
@@ -261,6 +324,8 @@
     }
     EXPECT_FALSE(ReadDibFile(folder / "none.bmp"));
     EXPECT_FALSE(WriteDibFile({}, folder / "x.bmp"));
+    // Only blocks with the 40-byte header are written.
+    EXPECT_FALSE(WriteDibFile(WithCoreHeader(dib.Block()), folder / "x.bmp"));
 }
 
 // Rows that no operation here can read are refused where a block comes in,
@@ -320,15 +385,25 @@
 {
     TempFolder folder;
     std::vector<std::vector<std::byte>> seeds;
-    // One seed per depth that Create accepts, so mutations start from files with and without
-    // colour tables and with pixels smaller than a byte.
+    // Two seeds per depth that Create accepts, one for each header form, so mutations start from
+    // files with and without colour tables and with pixels smaller than a byte.
     for (int bits : { 24, 8, 4, 1 }) {
         CDib dib;
         ASSERT_TRUE(dib.Create(9, 4, bits));
         ASSERT_TRUE(WriteDibFile(dib.Block(), folder / "seed.bmp"));
         seeds.push_back(FileBytes(folder / "seed.bmp"));
-    }
-    RunMutationLoop(seeds, 4000, [](const std::vector<std::byte>& file) {
+        // WriteDibFile refuses the core form, so its 14-byte file header is put together here.
+        const PackedDibBlock core = WithCoreHeader(dib.Block());
+        platform::ByteWriter coreFile;
+        coreFile.Text("BM");
+        coreFile.U32(std::uint32_t(14 + core.size()));
+        coreFile.U32(0);
+        coreFile.U32(std::uint32_t(14 + core.size() - PackedDibBits(core).size())); // where the rows start
+        coreFile.Bytes(core);
+        seeds.push_back(coreFile.Release());
+    }
+    // About 1000 rounds for each of the eight seeds.
+    RunMutationLoop(seeds, 8000, [](const std::vector<std::byte>& file) {
         // The minimum keeps subspan within range when a mutated file is shorter than the file
         // header; the block is then empty.
         std::span<const std::byte> block = std::span(file).subspan(std::min<std::size_t>(14, file.size()));
@@ -427,6 +502,10 @@
     EXPECT_EQ(device.pixels.pixel(0, 0), qRgb(2, 1, 200)); // red is the row, green the column
     // Column 1 + 2 and row 2 + 1 of the image, so both green and red are 3.
     EXPECT_EQ(device.pixels.pixel(2, 1), qRgb(3, 3, 200));
+    // The same rectangle of the same image behind the 12-byte header.
+    SourceRecorder coreDevice;
+    EXPECT_EQ(DrawPackedDib(coreDevice, QRect(10, 10, 30, 20), WithCoreHeader(dib.Block()), QRect(1, 2, 3, 2)), 2);
+    EXPECT_TRUE(coreDevice.pixels == device.pixels);
     // A source that leaves the image is refused, not read beyond it.
     EXPECT_EQ(DrawPackedDib(device, QRect(0, 0, 5, 5), dib.Block(), QRect(3, 3, 3, 3)), 0);
     EXPECT_EQ(DrawPackedDib(device, QRect(0, 0, 5, 5), {}, QRect(0, 0, 1, 1)), 0);
@@ -444,15 +523,18 @@
             for (auto& row : rows)
                 for (int& i : row) i &= 1;
         const PackedDibBlock block = IndexedBlock(bits, 5, rows, colours);
-        SourceRecorder device;
-        // Starting at column 1 puts the left edge inside a byte at four bits and one bit, so the
-        // unpacking must handle a start that is not byte-aligned.
-        EXPECT_EQ(DrawPackedDib(device, QRect(0, 0, 8, 6), block, QRect(1, 0, 4, 3)), 3);
-        ASSERT_EQ(device.pixels.size(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(device.pixels.pixel(x, y), colours[std::size_t(rows[y][x + 1])] | 0xFF000000)
-                    << x << "," << y;
+        for (const PackedDibBlock& form : { block, WithCoreHeader(block) }) {
+            SCOPED_TRACE(form.size() == block.size() ? "info header" : "core header");
+            SourceRecorder device;
+            // Starting at column 1 puts the left edge inside a byte at four bits and one bit, so
+            // the unpacking must handle a start that is not byte-aligned.
+            EXPECT_EQ(DrawPackedDib(device, QRect(0, 0, 8, 6), form, QRect(1, 0, 4, 3)), 3);
+            ASSERT_EQ(device.pixels.size(), QSize(4, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(device.pixels.pixel(x, y), colours[std::size_t(rows[y][x + 1])] | 0xFF000000)
+                        << x << "," << y;
+        }
     }
     // A palette of pure colours, as a palette device realises it: every
     // colour is drawn as the nearest the palette holds.
